The threaded engine tests corrupt every seventh reply, but the corruption is never actually judged. If the engine decoded a damaged reply as though it were valid, ReadCyclesCompleteDespiteLostAndCorruptReplies would still pass, because its checks are also satisfied by the lost replies and by values the damage does not touch. The tests should fail when more read blocks are decoded than the line delivered intact replies, and should confirm that corruption really happened. A line that delivers only damaged or lost replies should leave the record untouched, and reading should recover once good replies return.

The responder in SetUp numbers the requests with n, drops the reply when n is a multiple of 5, and flips bits in the middle byte when n is a multiple of 7. The fixture keeps only the request count, so once the reply has been handed to the line, no test knows which replies were damaged. The read-cycle test promises completion despite corrupt replies, yet none of its assertions refers to corruption.

Those assertions are weaker than they look. The comparison of framesSent with repliesReceived needs only one lost reply to hold, and request 5 already supplies that. The check that framesShown equals framesSent concerns the display alone. That leaves the two record values, pvVoltage and chargedTotalWh, to notice a damaged reply that slipped through validation.

They do not notice it either. A read of the 15 registers of block 0 is answered with 35 bytes, so answer.size() / 2 is 17, and after the three header bytes that is the high byte of the eighth register. The PV voltage is the second register of that block. In the 43-byte reply of block 4 the flipped byte is at index 21, which belongs to register 0x020C, while the charged total begins at 0x020E. Even a flip that did land on a checked value would probably be overwritten by the next good reply before the test looks.

I therefore count what the device really sent and compare it with what the engine says it decoded. The engine exposes ReadBlockDecodes for each of the eight read codes, and every decode needs a reply of its own, so the sum of those counters must not exceed the number of intact replies. That is an upper bound and not an equality, because intact replies can also be write acknowledgements, or belong to a pass that was stopped before it decoded anything. The bound is consequently tightest in the pure read tests and looser in the scan and stop tests, but it is valid in all of them.

Take the first seven requests of a read run. Replies 1 to 4 and 6 are intact, reply 5 is lost and reply 7 is damaged. Suppose the engine wrongly decodes reply 7. Today pvVoltage is still 185, framesSent is still ahead because of reply 5, and the test passes. With the counters there are six decoded blocks against five intact replies, so the new comparison fails. With correct validation both sides are 5 and it holds.

I considered comparing repliesReceived with the intact count instead, since the test already reads that counter. I would first have to check whether it counts accepted replies only or every collected one, whereas the decode counters are documented as decodes. Moving the flipped byte onto pvVoltage is the other obvious idea, but it would cover one register of one block and would still depend on the sampling moment.

The comparison goes in TearDown, so it applies to every test of the fixture, including one that ends early on a failed ASSERT_TRUE. TearDown first calls StopMonitoring and then worker.Join, so that the counters are final before they are compared, and a damaged reply still being handled when the test body ends is not missed. This order also follows what ReceiveWorker asks of its owner, namely to stop a running pass before waiting for it. The stop-and-start test already does both at its end; repeating them should be harmless, since the engine is already stopped and the worker already has to tolerate being joined before its destructor runs.

An upper bound could pass vacuously if no reply were ever damaged, so the read-cycle test also requires corruptReplies to be above zero. That is certain there: five full cycles need at least 40 decodes, hence more than 40 requests, and requests 7, 14, 21 and 28 are all damaged. Request 35 is a multiple of 5 as well and is lost instead, which is why the counters sit after the early return for lost replies.

The sharpest case is a line with no good reply at all, so I make the corruption interval adjustable. With corruptEvery at 1, every reply that is not lost is damaged. Once eight have been sent, the decode sum must be 0 and pvVoltage must still be its initial 0. The eighth reply may still be in its pass at that moment, but the earlier seven passes are over, because the tick does not send while a pass is active. Setting the interval back to 7 must then let a full read cycle complete and bring pvVoltage to 185, which shows that the engine retries and does not get stuck.

The counters and the interval are atomics, like requests, so they stay safe whichever thread invokes the responder. The comment above the responder also needs correcting: it says that only the remaining replies come in two pieces, whereas a damaged reply is split in the same way.

@@ -29,18 +29,42 @@
 protected:
     void SetUp() override {
         controller.LoadPlausibleValues();
-        // Every fifth reply is lost and every seventh arrives corrupted; the
-        // rest come in two pieces.
+        // Every fifth reply is lost and every seventh (see corruptEvery)
+        // arrives corrupted; all that arrive come in two pieces. What was sent
+        // is counted, so that TearDown can tell whether a corrupt reply was
+        // taken for a good one.
         line.SetResponder([this](const Bytes& request) -> Reply {
             const int n = ++requests;
             Bytes answer = controller.Answer(request);
             if (answer.empty() || n % 5 == 0) return {};
-            if (n % 7 == 0) answer[answer.size() / 2] ^= 0x5A;
+            if (n % corruptEvery.load() == 0) {
+                answer[answer.size() / 2] ^= 0x5A;
+                ++corruptReplies;
+            } else {
+                ++intactReplies;
+            }
             const auto half = static_cast<std::ptrdiff_t>(answer.size() / 2);
             return {Bytes(answer.begin(), answer.begin() + half),
                     Bytes(answer.begin() + half, answer.end())};
         });
         engine.StartMonitoring();
+    }
+
+    // Stops the engine first, so that the counts are final. Every decode needs
+    // an intact reply of its own; more decodes than that mean a corrupt reply
+    // was accepted.
+    void TearDown() override {
+        engine.StopMonitoring();
+        worker.Join();
+        EXPECT_LE(DecodedBlocks(), intactReplies.load());
+    }
+
+    // Read blocks decoded so far, all codes together.
+    uint32_t DecodedBlocks() const {
+        uint32_t sum = 0;
+        for (int code = 0; code < CTransactionEngine::kReadBlockCount; ++code)
+            sum += engine.ReadBlockDecodes(code);
+        return sum;
     }
 
     // Ticks (every millisecond, not 100: the engine does not care) until
@@ -57,6 +81,9 @@
     }
 
     std::atomic<int> requests{0};
+    std::atomic<int> corruptEvery{7};  // 1: every reply that is not lost
+    std::atomic<uint32_t> corruptReplies{0};
+    std::atomic<uint32_t> intactReplies{0};
     SharedState shared;
     ScriptedLine line;
     FakeEngineHost host{0};
@@ -69,6 +96,7 @@
     ASSERT_TRUE(TickUntil([&] { return engine.CompleteReadCycles() >= 5; }));
     EXPECT_EQ(shared.data.pvVoltage.load(), 185);
     EXPECT_EQ(shared.data.chargedTotalWh.load(), 100000);
+    EXPECT_GT(corruptReplies.load(), 0u);
     EXPECT_GT(engine.framesSent.load(), engine.repliesReceived.load());
     EXPECT_EQ(host.framesShown.load(), engine.framesSent.load());
 }
@@ -88,6 +116,20 @@
     EXPECT_EQ(host.SelectedAddressIndex(), 3);
 }
 
+TEST_F(ThreadedEngine, OnlyCorruptRepliesLeaveTheRecordUntouched) {
+    corruptEvery.store(1);
+    // The last of these may still be in its pass; the passes before it are over.
+    ASSERT_TRUE(TickUntil([&] { return corruptReplies.load() >= 8; }));
+    EXPECT_EQ(intactReplies.load(), 0u);
+    EXPECT_EQ(DecodedBlocks(), 0u);
+    EXPECT_EQ(shared.data.pvVoltage.load(), 0);
+
+    // Good replies return: the engine picks the read cycle up by itself.
+    corruptEvery.store(7);
+    ASSERT_TRUE(TickUntil([&] { return engine.CompleteReadCycles() >= 1; }));
+    EXPECT_EQ(shared.data.pvVoltage.load(), 185);
+}
+
 TEST_F(ThreadedEngine, StopAndStartWhilePassesRunLeaveTheEngineWorking) {
     for (int round = 0; round < 50; ++round) {
         if (engine.OnTimer1Tick()) worker.Start([this] { engine.ReceivePass(); });
